The tests for CFontFaceList leave parts of its contract unchecked. Nothing pins down swapping or emptying lists, the standard point sizes, the limit on stored faces, or what a truncated archive reports. Some behaviour is checked only loosely: enumerating again compares only counts, and name cutting lacks the cases at exactly 31 bytes. Please extend the tests to cover these, along with exact names winning over alternate names, repeated names, sorting keeping an entry's weight with its name, and Store on its own. Documents rely on this list, so regressions here should fail loudly. Keep every existing check.

CFontFaceList backs the font pickers and is stored in every document, so an error in it shows up both in the user interface and in saved files. The existing tests cover its main paths, but several promises of the class have no check, and a few existing checks would pass with a wrong implementation. I want to close those gaps in the tests alone, because I see no sign that the class itself is wrong.

The clearest weak check is the one for enumerating again. It remembers the count, calls Enumerate and compares the count. The check just before it requires that no name is listed twice, so Enumerate probably skips names it already holds. An implementation that skipped such names but forgot to empty the list first would end with the same count, and the test would still pass.

Adding an entry by hand before the second call exposes that mistake. If the first enumeration gives 40 faces, the list holds 41 after the addition. A correct Enumerate returns to 40, while one that only skips known names stays at 41. I also compare all the names in order and ask for the added name, which must give -1. The return value of the second call is checked too, since the present line discards it.

The same test is a natural place for InstalledFaceList, the shared list that is filled once per run. I check only that two calls return the same object and that IPAMincho is found in it. I do not compare its contents with a fresh enumeration: the substitution table can be replaced by other tests, and the shared list may have been filled while a different table was in force.

For lookups by alternate name, the loop checks that a document holding one name of a face is found by the other. It never has both names present. The contract says that an exact match wins, and that the alternate name is used only when there is none. With "one", "IPAMincho" and then "IPA明朝" in the document, asking for "IPA明朝" must give 2, although entry 1 also names that face. Asking for "IPAMincho" must still give 1. A single pass that accepted either kind of match would return 1 for both, and the present checks would not notice.

The sorting checks compare names only. An entry also carries a weight, a character set and a full name, and a sort that exchanged just the name fields would pass a comparison of names. I give "b", "c" and "a" the weights 700, 100 and 400, and after an ascending sort I expect 400, 700 and 100. The three names are distinct, so this test does not depend on the special order of equal names. CompareFaceNames also gets the mirrored case, because only the negative sign is checked for "a" and "b".

In the lookup test, Find is checked only for a name that exists. I add a missing name, which must give nullptr, an index of -1 into the other list, and a second "two" at the end of the list. FindIndex must still return 1, because the contract promises the first entry of that name.

Swap and RemoveAll get a test of their own. After the swap each list must hold the other's names, and the entry pointer taken before the swap must now be the first entry of the second list. That holds because the class keeps its entries behind unique_ptr and swaps the containers. Emptying one list must then leave the other unchanged. StandardSizes is documented as 19 ascending point sizes, so I check the number, that the first is positive, and that no size is equal to or greater than the one after it. I avoid listing the values, since that would only repeat the table.

On the storing side, the layout is already compared byte by byte through Serialize. Store is the public storing half, so it should give the same bytes when called directly. An empty list should be just the count, which is 00 00 00 00. Both checks sit beside the existing layout comparison and reuse its expected bytes.

The most important gap in loading is the limit. Loading refuses a count above kMaxStoredFaces, which is 65536, with the cause badIndex. The short file with a huge count cannot pin this down: with FF FF FF 7F as the count and two bytes after it, a check against the remaining bytes is enough to reject it. To isolate the limit, the file must really contain as many names as it claims. With 65537 one-letter names the data is complete, so only the limit can refuse it. With 65536 names the list must load in full, which pins down that the limit itself is allowed.

A truncated file is the opposite case. A count of 2 followed by the single name "A" is well below the limit but ends too early, and the archive documents endOfFile for that. Checking the cause as well as the failure matters here, because a check for any ArchiveException would accept either reason. For this I need a small helper that loads bytes into a list and returns the cause, or ArchiveException::none when loading succeeds. A second helper writes a count and a set of names independently of each other, so that the two can disagree on purpose. test_support already has StoreToBytes for producing the bytes, so I use that instead of another set of streams.

The name cutting test has 30 ASCII bytes followed by two-byte characters, so its result is 30 bytes long. An implementation that always cut at 30 would pass it. I add three cases around the real limit of 31. A name of 31 letters must come back whole, and one of 32 letters must lose one. For 29 letters followed by 明朝体, the first character ends exactly at byte 31, so the result must be the 29 letters and 明. The last case shows that the cut does not drop a character that fits.

I considered checking more about repeated sorting with equal names and about lookups across lists through alternate names. The contract is less explicit there, and a test built on a guess would fix behaviour that nobody has promised, so I leave both out. I also make no claim about the exact cause for the existing file with the huge count, because both the limit and the remaining bytes could be the reason for refusing it.

The opening comment describes what the file tests, so it has to mention the new subjects. The file already uses std::sort and std::adjacent_find, and the check on the sizes uses std::greater_equal, so I include algorithm and functional directly. The rest relies on names already used in the file or declared by its headers. The largest case stores about 128 KiB and creates 65536 small entries, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests CFontFaceList: building the list from installed faces plus table names whose targets
  * exist, finding a face by either of its locale names, sorting that ignores case, width and kana
- * type, looking up names across lists, and the archive form of a 32-bit count followed by
- * length-prefixed names. Entries are made from UTF-8 literals through Sjis and read back through
+ * type, looking up names across lists, swapping and emptying lists, the standard point sizes, and
+ * the archive form of a 32-bit count followed by length-prefixed names, with the limits on the
+ * count and on the length of a name. Entries are made from UTF-8 literals through Sjis and read back through
  * cp932::ToUtf8, so the list holds code page 932 bytes while the checks compare UTF-8. Several
  * checks depend on which fonts are installed, such as IPAMincho.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Only the face name is set here, converted to Shift-JIS and copied into the fixed-size lfFaceName
 // field.
@@ -30,6 +34,30 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(cp932::ToUtf8(FaceNameOf(*list.GetAt(i))));
     return names;
+}
+
+// The archive form of a list with the given count and names. The two are written independently, so
+// a damaged file can claim more names than it holds.
+std::vector<uint8_t> StoredNames(uint32_t count, const std::vector<std::string>& names)
+{
+    return test_support::StoreToBytes([&](Archive& ar) {
+        ar << count;
+        for (const std::string& name : names)
+            ar.WriteString(name);
+    });
+}
+
+// Loads the bytes into the list and gives the cause of the failure, none when they load.
+ArchiveException::Cause LoadFailure(CFontFaceList& list, const std::vector<uint8_t>& bytes)
+{
+    MemoryStream stream(bytes);
+    Archive ar(stream, Archive::Mode::load);
+    try {
+        list.Serialize(ar);
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    return ArchiveException::none;
 }
 } // namespace
 
@@ -56,10 +84,19 @@
     // After sorting, adjacent_find reaches the end only if no two neighbours are equal, that is,
     // no name is listed twice.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    // Enumerating again starts afresh.
+    // Enumerating again starts afresh: an entry added by hand is gone, and the same names come
+    // back in the same order.
     const int32_t count = list.GetCount();
-    list.Enumerate();
+    const std::vector<std::string> listed = Names(list);
+    list.Add(Entry("added by hand"));
+    EXPECT_EQ(list.GetCount(), count + 1);
+    EXPECT_EQ(list.Enumerate(), 1);
     EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(Names(list), listed);
+    EXPECT_EQ(list.FindIndex("added by hand"), -1);
+    // The shared list is one object for the whole run, already filled when it is handed out.
+    EXPECT_EQ(&InstalledFaceList(), &InstalledFaceList());
+    EXPECT_GE(InstalledFaceList().FindIndex("IPAMincho"), 0);
 }
 
 TEST(CFontFaceList, AnInstalledFaceIsFoundByEachOfItsNames)
@@ -84,6 +121,10 @@
         // A different installed face is not matched just because the document holds a name of the
         // same type.
         EXPECT_EQ(document.FindIndex(Sjis("IPAゴシック")), -1) << stored; // another face
+        // An exact name wins over an earlier entry that matches only by its other name.
+        document.Add(Entry(asked));
+        EXPECT_EQ(document.FindIndex(Sjis(asked)), 2) << stored;
+        EXPECT_EQ(document.FindIndex(Sjis(stored)), 1) << stored;
     }
 }
 
@@ -106,6 +147,23 @@
     EXPECT_GE(list.FindIndex("abc"), 0);
     EXPECT_EQ(CompareFaceNames(Sjis("ＭＳ　明朝"), Sjis("ms 明朝")), 0);
     EXPECT_LT(CompareFaceNames("a", "b"), 0);
+    EXPECT_GT(CompareFaceNames("b", "a"), 0);
+}
+
+TEST(CFontFaceList, SortKeepsEachEntryWhole)
+{
+    CFontFaceList list;
+    for (const auto& [name, weight] : {std::pair{"b", 700}, std::pair{"c", 100}, std::pair{"a", 400}}) {
+        ENUMLOGFONTA entry = Entry(name);
+        entry.elfLogFont.lfWeight = weight;
+        list.Add(entry);
+    }
+    list.Sort(1);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Each weight has moved together with its name.
+    EXPECT_EQ(list.GetAt(0)->elfLogFont.lfWeight, 400);
+    EXPECT_EQ(list.GetAt(1)->elfLogFont.lfWeight, 700);
+    EXPECT_EQ(list.GetAt(2)->elfLogFont.lfWeight, 100);
 }
 
 TEST(CFontFaceList, LookupsAcrossLists)
@@ -125,6 +183,40 @@
     EXPECT_EQ(a.GetAt(-1), nullptr);
     // Find returns the stored entry itself, the same pointer GetAt gives.
     EXPECT_EQ(a.Find("two"), a.GetAt(1));
+    // A missing name gives nullptr, and an index below 0 in the other list gives -1.
+    EXPECT_EQ(a.Find("four"), nullptr);
+    EXPECT_EQ(a.FindIndexOf(-1, b), -1);
+    // Of two entries with the same name, the first is found.
+    a.Add(Entry("two"));
+    EXPECT_EQ(a.FindIndex("two"), 1);
+}
+
+TEST(CFontFaceList, SwapAndRemoveAllActOnWholeLists)
+{
+    CFontFaceList a, b;
+    a.Add(Entry("one"));
+    a.Add(Entry("two"));
+    b.Add(Entry("three"));
+    const ENUMLOGFONTA* one = a.GetAt(0);
+    a.Swap(b);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "two"}));
+    // The entries themselves change lists; they are not copied.
+    EXPECT_EQ(b.GetAt(0), one);
+    // Emptying one list leaves the other as it was.
+    b.RemoveAll();
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.FindIndex("one"), -1);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"three"}));
+}
+
+TEST(CFontFaceList, StandardSizesAreNineteenInAscendingOrder)
+{
+    const auto sizes = CFontFaceList::StandardSizes();
+    ASSERT_EQ(sizes.size(), 19u);
+    EXPECT_GT(sizes.front(), 0);
+    // No size is equal to or greater than the one after it.
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end());
 }
 
 TEST(CFontFaceList, ArchiveFormHasA32BitCount)
@@ -147,6 +239,12 @@
     for (uint8_t c : test_support::Hex("05 41 72 69 61 6C"))
         expected.push_back(c);
     EXPECT_EQ(test_support::ToHex(stream.Bytes()), test_support::ToHex(expected));
+    // Store called directly writes the same bytes, and an empty list is the count alone.
+    const auto stored = [](const CFontFaceList& faces) {
+        return test_support::ToHex(test_support::StoreToBytes([&](Archive& storing) { faces.Store(storing); }));
+    };
+    EXPECT_EQ(stored(list), test_support::ToHex(expected));
+    EXPECT_EQ(stored(CFontFaceList()), test_support::ToHex(test_support::Hex("00 00 00 00")));
 
     // Loading appends zero-filled entries holding only the name.
     CFontFaceList loaded;
@@ -162,6 +260,23 @@
     EXPECT_EQ(entry->elfFullName[0], 0);
 }
 
+TEST(CFontFaceList, StoredCountIsLimitedAndMustMatchTheNames)
+{
+    constexpr uint32_t limit = CFontFaceList::kMaxStoredFaces;
+    // The limit itself is allowed.
+    CFontFaceList full;
+    EXPECT_EQ(LoadFailure(full, StoredNames(limit, std::vector<std::string>(limit, "A"))), ArchiveException::none);
+    EXPECT_EQ(full.GetCount(), int32_t(limit));
+    // One more is damage, although the file really holds that many names.
+    CFontFaceList over;
+    EXPECT_EQ(LoadFailure(over, StoredNames(limit + 1, std::vector<std::string>(limit + 1, "A"))),
+              ArchiveException::badIndex);
+    EXPECT_EQ(over.GetCount(), 0);
+    // A file that ends before its last name reports the end of the file.
+    CFontFaceList truncated;
+    EXPECT_EQ(LoadFailure(truncated, StoredNames(2, {"A"})), ArchiveException::endOfFile);
+}
+
 TEST(CFontFaceList, LongStoredNamesAreCutOnACharacterBoundary)
 {
     // 30 ASCII bytes then a two-byte character: 31 bytes would split it.
@@ -182,6 +297,15 @@
     EXPECT_EQ(entry->elfLogFont.lfFaceName[31], 0);
     EXPECT_EQ(entry->elfFullName[0], 0);
 
+    // 31 bytes are kept whole, a 32nd is cut, and a two-byte character ending at byte 31 stays.
+    CFontFaceList full;
+    ASSERT_EQ(LoadFailure(full, StoredNames(3, {std::string(31, 'b'), std::string(32, 'c'),
+                                                std::string(29, 'a') + Sjis("明朝体")})),
+              ArchiveException::none);
+    EXPECT_EQ(FaceNameOf(*full.GetAt(0)), std::string(31, 'b'));
+    EXPECT_EQ(FaceNameOf(*full.GetAt(1)), std::string(31, 'c'));
+    EXPECT_EQ(FaceNameOf(*full.GetAt(2)), std::string(29, 'a') + Sjis("明"));
+
     // A huge count in a short file fails before anything is allocated.
     MemoryStream bad(test_support::Hex("FF FF FF 7F 01 41"));
     Archive badAr(bad, Archive::Mode::load);
